In one file out of a hundred, fileContents puts a long comment ahead of the text to bring the text to where a reader's buffer ends. The comment's length ignores the text and the encoding, so the first buffer end after it falls no further than about 600 characters in, and a split line end or character is pure luck.

Let that boundary fall at any place in the text, in whichever encoding the file is written. Favour places after a carriage return or backslash and at characters beyond ASCII, including inside multi-byte ones. Files without the comment should come out exactly as they do today.

The long comment exists for one reason: a reader that works through a file buffer by buffer has to carry its state across the point where one buffer ends and the next begins. The present comment function takes 16384 or 32768, subtracts a draw below 600, and fills the rest with the letter c. fileContents then puts that comment and a newline ahead of the text in one file out of a hundred.

With a buffer of 16384 and a draw of 100, the comment is a '#' and 16284 letters, and the newline makes 16286 characters. In plain UTF-8 the end of the first 16384 bytes therefore falls 98 bytes into the text. The largest draw, 599, gives 15787 characters including the newline, which puts the boundary 597 bytes in. With the smallest draw, 0, the boundary even falls inside the comment and tests nothing of the text.

So in a text of 5000 bytes, everything after the first 597 bytes never meets a buffer end through this comment. The places where a reader is most likely to go wrong are also hit only by accident. These are the gap between '\r' and '\n', the point after a backslash that continues a line, and the middle of a multi-byte character. The weakness is that the length is drawn without looking at the text at all.

The encoding matters too. The comment is measured in characters, while a buffer is measured in bytes, and the encoding is drawn only after the comment is already in place. Because 16384 characters of UTF-16 come to 32768 bytes, the boundary still lands near the start of the text, but nothing can aim it precisely. To aim at a byte, the encoding has to be known before the length is computed.

That leads me to separate choosing an encoding from applying it. An Encoding enumeration names the possible forms, anyOddEncoding draws one, and encoded turns a text into bytes without touching the dice. The comment needs encoded as a pure function, because it measures several pieces of the text with it before the final bytes are written. Calling inOddEncoding for those measurements would roll a new encoding each time.

I considered inserting padding directly into the finished bytes instead. That would need the padding itself in the right encoding and placed after any byte order mark, so it would duplicate what the encoder already does. Putting the comment somewhere in the middle of the text is also tempting, but it could land behind an odd line end such as a backslash and newline, and so change what the text means. Keeping it at the very front, as today, means that only its length changes.

The length follows from simple arithmetic. I measure the encoded text ahead of the chosen place, which includes the byte order mark where there is one, and take the distance from there to the next multiple of the buffer size. That distance, divided by the bytes that an ASCII character takes, is the number of characters in the comment line, counting its '#' and its newline. The unit comes from encoding a single c and subtracting the size of an encoded empty string, so the mark cancels out.

Take a text of 5000 ASCII characters, place 3000 and a buffer of 16384. In UTF-8 there are 3000 bytes ahead, so the comment line is 13384 characters long and the place sits exactly at byte 16384. In UTF-16 with a mark there are 6002 bytes ahead, the remaining 10382 bytes make 5191 characters, and the place again sits at byte 16384. Today no draw can put the first boundary after the comment at that place in either encoding.

For the choice of place I want both breadth and aim. Half of the time any place will do, including the very end of the text, so that a file may end exactly with a buffer. The other half picks among the delicate places: behind a carriage return, behind a backslash, or at a character beyond ASCII. If the text has none of these, the place that was drawn first stands.

A character of several bytes deserves a boundary inside it, not only ahead of it. An em space behind 700 ASCII characters is three bytes in UTF-8. If the extra draw is 1, there are 701 bytes ahead, the comment line is 15683 characters long, and the first buffer ends after the byte 0xe2. In UTF-16 the division happens between whole units, so a surrogate pair can be separated but a single unit cannot. A comment made of two-byte units could not reach an odd offset anyway.

Two edge cases need care. A place between the two halves of a surrogate pair has to move back to the first half, because encoding a text cut there would measure a replacement instead of the real character. And when only one character fits before the boundary, there is no room for both '#' and newline, so the comment grows by a whole buffer. With 16383 bytes ahead in UTF-8 it becomes 16385 characters, and the place lands at 32768. An empty text works as well, since its only place is 0 and no character stands there to be split.

The order of the dice rolls is what keeps the other files stable. Today the roll for the comment comes first, then the bytes chance, then the encoding. I keep that order by storing the comment's roll in a variable and letting the comment take its own rolls after the encoding is known. oneOf over seven encodings rolls below 7 just as the present switch does, and the unmarked UTF-16 case still takes one further roll for its byte order. A file without the comment therefore uses the same rolls in the same order and gets the same bytes. After a file with the comment, the rolls that follow shift, so later files from the same Dice differ.

Damage still comes last and is drawn independently. If it inserts or removes bytes ahead of the chosen place, the boundary moves by that much. I accept this, because damage is meant to be blind, and most files that callers ask for have a bytes chance of zero or a small one.

A test of this alone would use texts with a '\r\n', a backslash and an em space. Over enough seeds, with all chances at zero, it would check that each file starting with the long comment has a buffer end somewhere in its text or at its very end. It should also check that whatever follows the comment's newline equals the plain UTF-8 text. The tests that feed these files to a reader probably need no change, since the content keeps the same meaning. They do meet boundaries in new places, so a full run still has to confirm that they pass.

@@ -1,8 +1,8 @@
 /*
  * Turns lines into file bytes with random blemishes whose chances come from an Oddness. joined
- * puts odd blanks and odd line ends into the lines, fileContents may put a very long comment ahead
- * of them, then may re-encode the text and may damage the bytes. anyOddness picks the chances,
- * most often leaving all of them at zero.
+ * puts odd blanks and odd line ends into the lines. fileContents picks the encoding, may put a
+ * comment ahead of the text that brings some place in it to where a reader's buffer ends, and may
+ * damage the bytes. anyOddness picks the chances, most often leaving all of them at zero.
  */
 #include "reference/TextOddities.h"
 
@@ -13,6 +13,20 @@
 namespace OrvReference {
 
 namespace {
+
+/// What a file may be written in. Marked ones start with a byte order mark.
+enum class Encoding
+{
+    Utf8,
+    MarkedUtf8,
+    MarkedUtf16Little,
+    MarkedUtf16Big,
+    MarkedUtf32Little,
+    MarkedUtf32Big,
+    Utf16Little,
+    Utf16Big,
+    Latin1
+};
 
 /// Blanks of all kinds, and characters that only look like blanks.
 const char *const Blanks[] = {" ",      "  ",     "\t",     " \t ",   "\v",     "\f",
@@ -56,6 +70,17 @@
     return QLatin1String(oneOf(dice, ends));
 }
 
+/// Whether a reader whose buffer ends at this place has to remember what came before it.
+bool isDelicate(const QString &text, int place)
+{
+    // A newline may follow the carriage return, and a line end the backslash.
+    if (place > 0
+        && (text.at(place - 1) == QLatin1Char('\r') || text.at(place - 1) == QLatin1Char('\\')))
+        return true;
+    // A character beyond ASCII may take several bytes, and the buffer may end among them.
+    return place < text.size() && text.at(place).unicode() > 0x7f;
+}
+
 QString joined(Dice &dice, const QStringList &lines, const Oddness &oddness)
 {
     // One file in five uses CRLF as its usual line end.
@@ -70,6 +95,26 @@
     if (dice.oneIn(4))
         text.chop(end.size());
     return text;
+}
+
+/// A place from the start of the text to its very end, half the time a delicate one if it has any.
+int anyPlace(Dice &dice, const QString &text)
+{
+    int place = dice.below(text.size() + 1);
+    if (dice.oneIn(2)) {
+        QVector<int> delicate;
+        for (int i = 0; i <= text.size(); ++i) {
+            if (isDelicate(text, i))
+                delicate.append(i);
+        }
+        if (!delicate.isEmpty())
+            place = delicate.at(dice.below(delicate.size()));
+    }
+    // The two halves of a surrogate pair are one character, which starts at the first.
+    if (place > 0 && place < text.size() && text.at(place).isLowSurrogate()
+        && text.at(place - 1).isHighSurrogate())
+        --place;
+    return place;
 }
 
 QByteArray utf16(const QString &text, bool bigEndian)
@@ -97,27 +142,43 @@
     return bytes;
 }
 
-QByteArray inOddEncoding(Dice &dice, const QString &text)
+Encoding anyOddEncoding(Dice &dice)
+{
+    const Encoding encodings[] = {Encoding::MarkedUtf8,        Encoding::MarkedUtf16Little,
+                                  Encoding::MarkedUtf16Big,    Encoding::MarkedUtf32Little,
+                                  Encoding::MarkedUtf32Big,    Encoding::Utf16Little,
+                                  Encoding::Latin1};
+    const Encoding encoding = oneOf(dice, encodings);
+    // UTF-16 without a byte order mark comes in a randomly chosen byte order.
+    if (encoding == Encoding::Utf16Little && dice.oneIn(2))
+        return Encoding::Utf16Big;
+    return encoding;
+}
+
+QByteArray encoded(const QString &text, Encoding encoding)
 {
     const QString marked = QChar(QChar::ByteOrderMark) + text;
-    switch (dice.below(7)) {
-    case 0:
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::MarkedUtf8:
         return marked.toUtf8();
-    case 1:
+    case Encoding::MarkedUtf16Little:
         return utf16(marked, false);
-    case 2:
+    case Encoding::MarkedUtf16Big:
         return utf16(marked, true);
-    case 3:
+    case Encoding::MarkedUtf32Little:
         return utf32(marked, false);
-    case 4:
+    case Encoding::MarkedUtf32Big:
         return utf32(marked, true);
-    case 5:
-        // Case 5 is UTF-16 without a byte order mark, in a randomly chosen byte order; the default
-        // is Latin-1 with no mark at all.
-        return utf16(text, dice.oneIn(2));
-    default:
-        return text.toLatin1();
-    }
+    case Encoding::Utf16Little:
+        return utf16(text, false);
+    case Encoding::Utf16Big:
+        return utf16(text, true);
+    case Encoding::Latin1:
+        break;
+    }
+    return text.toLatin1();
 }
 
 void damage(Dice &dice, QByteArray &bytes)
@@ -168,13 +229,29 @@
     }
 }
 
-/// Brings what stands at the start of the text to where a reader's buffer ends.
-QString comment(Dice &dice)
-{
-    // The comment is 16384 or 32768 characters long, less up to 599; with 16384 and 100 it is '#'
-    // and 16284 'c', 16285 characters before its newline.
+/// A line that, ahead of the text, brings some place in it to where a reader's buffer ends.
+QString comment(Dice &dice, const QString &text, Encoding encoding)
+{
+    const auto bytesOf = [encoding](const QString &part) {
+        return static_cast<int>(encoded(part, encoding).size());
+    };
     const int buffer = 16384 * dice.between(1, 2);
-    return QLatin1Char('#') + QString(buffer - dice.below(600), QLatin1Char('c'));
+    // What one ASCII character takes; the difference leaves out the byte order mark.
+    const int unit = bytesOf(QStringLiteral("c")) - bytesOf(QString());
+    const int place = anyPlace(dice, text);
+    const bool isPair = place + 1 < text.size() && text.at(place).isHighSurrogate()
+                        && text.at(place + 1).isLowSurrogate();
+    int ahead = bytesOf(text.left(place));
+    // The buffer may also end within the character at the place, between two of its units.
+    const int units = (bytesOf(text.left(place + (isPair ? 2 : 1))) - ahead) / unit;
+    if (units > 1)
+        ahead += unit * dice.below(units);
+    // With 3000 bytes ahead in UTF-8 and a buffer of 16384 the line has 13384 characters, the '#'
+    // and the newline among them. Where these two do not fit, it is one buffer longer.
+    int length = (buffer - ahead % buffer) / unit;
+    if (length < 2)
+        length += buffer / unit;
+    return QLatin1Char('#') + QString(length - 2, QLatin1Char('c')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -211,11 +288,14 @@
 QByteArray fileContents(Dice &dice, const QStringList &lines, const Oddness &oddness)
 {
     QString text = joined(dice, lines, oddness);
-    if (dice.oneIn(100))
-        text.prepend(comment(dice) + QLatin1Char('\n'));
+    const bool isCommented = dice.oneIn(100);
     // The bytes chance is drawn twice, independently, so a file can be re-encoded, damaged, both
     // or neither.
-    QByteArray bytes = chance(dice, oddness.bytes) ? inOddEncoding(dice, text) : text.toUtf8();
+    const Encoding encoding = chance(dice, oddness.bytes) ? anyOddEncoding(dice) : Encoding::Utf8;
+    // The length of the comment depends on the encoding, so it has to wait until here.
+    if (isCommented)
+        text.prepend(comment(dice, text, encoding));
+    QByteArray bytes = encoded(text, encoding);
     if (chance(dice, oddness.bytes))
         damage(dice, bytes);
     return bytes;
